The effect chain view tests check where the parameter row's sliders stand, but not which parameters they edit. After the element gains parameters, the editor test has the same gap. Both should also verify each slider's parameter, in order, so that a miswired slider cannot pass.

The parameter row test compares the slider bounds with `c.sliders` and then looks at the more button. Bounds say nothing about binding. With six parameters, a row that binds its sliders to p2 through p6, or to the first five in reverse, produces exactly the same rectangles as a correct one. The editor test has a similar hole after `element.addParameters (2)`: it checks that there are 9 sliders and where the slider at index 8 stands, so a rebuild that binds two sliders to the same parameter still passes.

I want the whole sequence of bound parameters compared, not one sampled index, because duplicates and swaps only show up reliably when every slider is looked at. `sliderBounds` already walks any view that offers `getNumSliders` and `getSlider`, so a sibling template, `sliderParameters`, can collect `getParameter()` the same way and serve both views. The expected side comes from the element's own `getParameters()`, cut to a given count by `firstParameters`. Comparing pointers is stricter than comparing names, since it proves that the slider edits the element's own object.

The count needs care in the row test. The row shows at most five sliders, but a case may have fewer parameters, so `firstParameters` takes the smaller of the count and the array's size. For an element with six parameters it gives p1 to p5; for one with a single parameter it gives p1; for an empty element it gives an empty vector, which matches a row without sliders. In the editor test the count is 9, which is every parameter once the two new ones have arrived.

With these checks, the reversed six-parameter row fails on the parameter comparison, where today it passes. The existing checks on bounds, slider count and button remain beside the new ones, because layout and binding can break independently. The views themselves need no change: the row is meant to show the first five parameters and the editor all of them.

@@ -30,6 +30,23 @@
     for (int i = 0; i < view.getNumSliders(); ++i)
         bounds.push_back (view.getSlider (i)->getBounds());
     return bounds;
+}
+
+// Collects the parameter each slider is bound to, in index order, for the same views.
+template <typename View>
+std::vector<Parameter*> sliderParameters (const View& view)
+{
+    std::vector<Parameter*> parameters;
+    for (int i = 0; i < view.getNumSliders(); ++i)
+        parameters.push_back (view.getSlider (i)->getParameter());
+    return parameters;
+}
+
+// The element's first count parameters, or all of them when it has fewer.
+std::vector<Parameter*> firstParameters (ParameterElement& element, int count)
+{
+    const auto all = element.getParameters();
+    return std::vector<Parameter*> (all.begin(), all.begin() + juce::jmin (count, all.size()));
 }
 
 //==============================================================================
@@ -77,6 +94,8 @@
     // Delivers the change message now, so the editor has rebuilt before the checks.
     element.dispatchPendingMessages();
     EXPECT_EQ (editor->getNumSliders(), 9);
+    // The rebuilt sliders cover the old and the new parameters, in the element's order.
+    EXPECT_EQ (sliderParameters (*editor), firstParameters (element, 9));
     // With six 50-pixel cells per row, index 8 falls in row 1, column 2, at (100, 50).
     EXPECT_EQ (editor->getSlider (8)->getBounds(), Rect (100, 50, 50, 50));
 
@@ -103,6 +122,8 @@
         MultiFXGUI row (&element, c.horizontal);
         row.setSize (300, 21);
         EXPECT_EQ (sliderBounds (row), c.sliders);
+        // Bounds alone would not notice a slider bound to the wrong parameter.
+        EXPECT_EQ (sliderParameters (row), firstParameters (element, 5));
         EXPECT_EQ (row.getMoreButton().isVisible(), c.button);
         EXPECT_EQ (row.getMoreButton().getBounds(), c.buttonBounds);
     }
